The detail panel tests expect gamertags as UTF-8 bytes, while the site's pages are windows-1252. The two encodings agree for plain ASCII names, so the mismatch stays hidden. The site can also build a world with two hosting players whose gamertags differ in one accented letter, and the detail panel tests do not cover that world. Please have the tests expect names in the encoding of the pages, and check that the games of those two players read back correctly, with the two names kept apart. Downloads depend on these names to identify players.

`shownName` gives the name that a scraped row should carry, and it builds that name with `entry.gamertag.toUtf8()`. The guest test does the same for its prefix, through `hostOfGuest.toUtf8()`. The site, however, writes its pages in windows-1252, and `pagetext::cp1252` is the function that produces those bytes. The expected value and the page therefore use different encodings. The tests can only agree with the site while every gamertag is ASCII, because the two encodings give the same bytes there.

The gap matters because the site already supports the harder case. `WorldOptions` has an `accents` flag, off by default, which adds the two hosting players returned by `accentGamertags()`. Their names differ only in e acute against e grave. The guest and timed tests start a plain `RunningSite site;`, so they never meet those players. If I only switched the flag on, `shownName` would be wrong for these players, and a correct page would be reported as a failure.

A concrete value shows this. For the gamertag with e acute, `toUtf8()` gives eleven bytes, with `C3 A9` for the accented letter. A windows-1252 page carries ten bytes, with the single byte `E9`. With `pagetext::cp1252` the expected name has those same ten bytes. For an ASCII name such as "Racer", both conversions give the same five bytes, so the expectations for ASCII gamertags do not move.

I prefer correcting the expected value to decoding the scraped bytes with `fromCp1252` and comparing `QString`s. The scrapers return `QByteArray`, and the comparisons are on bytes, which is also what the download will cut out of a page. Decoding would touch each comparison and make the check less direct. Changing `shownName` in one place reaches whatever compares against it. The guest suffix is ASCII digits after " x", so it needs no conversion. The host prefix in the guest test should follow the same rule, so that the file has one idea of how a name looks on a page.

Using `cp1252` on the expected side has a weakness: the site's pages probably go through the same function, so an error inside it would appear on both sides and cancel out. For that reason the new test also writes the two names out as literal bytes, `"Caf\xE9 Racer"` and `"Caf\xE8 Racer"`, and looks for them among the names scraped from the kills panel. This pins the encoding independently of the helper. It also shows that the two players stay apart: if the page replaced the accented letters with "?", both names would come out equal, and neither literal would be found.

The new test also needs games to read. The two players are described as hosting games, but I do not want the test to depend on how the seeded builder spreads the initial games. The test therefore calls `grow` once for each tag before it takes the world snapshot. It then finds each player with `findPlayer` and asserts that `gamesNewestFirst` is not empty, so the loop cannot pass without reading anything. The order matters here, because `site.world()` is a copy and would not contain games added after it was taken.

Each of those games goes through `expectPanels`, so the accented names are compared on the panels that the helper reads, along with the figures beside them. Some of these games may be partially purged. The literal byte check therefore uses the kills panel, which a purged game still keeps. I expect each listed game to have the player as an ordinary entry and not only as a guest, since the list is the player's own games.

The team colours and medal names can keep their present conversion. The medal names come from reference data, both are probably plain ASCII, and the need here is about gamertags. Nothing in the site has to change, and the default world stays the one the other tests use. The opening comment of the file lists the special cases that the tests cover, so it should mention accented gamertags as well.

@@ -1,6 +1,6 @@
 // The four detail panels read with the detail scrapers' rules give the world's
-// places, colours, names, scores, kills, medals and shots, for guests, time
-// scores, medal names with blanks and partially purged games too.
+// places, colours, names, scores, kills, medals and shots, for guests, accented
+// gamertags, time scores, medal names with blanks and partially purged games too.
 #include <gtest/gtest.h>
 
 #include "statsite/DetailPages.h"
@@ -26,7 +26,9 @@
     // this), so a guest at index 3 is expected as its gamertag followed by " x5", while a
     // non-guest gets its bare gamertag.
     const GameEntry& entry = game.entries[index];
-    return entry.gamertag.toUtf8() +
+    // The pages are windows-1252, so an accented letter is expected as its single byte there and
+    // not as the two bytes of UTF-8; for ASCII gamertags both are the same.
+    return pagetext::cp1252(entry.gamertag) +
            (entry.guest ? " x" + QByteArray::number(rowNumber(index)) : QByteArray());
 }
 
@@ -131,7 +133,7 @@
     }
     ASSERT_EQ(guests.size(), 2);
     EXPECT_EQ(game.entries[guests[0]].gamertag, game.entries[guests[1]].gamertag);
-    const QByteArray host = game.entries[guests[0]].hostOfGuest.toUtf8();
+    const QByteArray host = pagetext::cp1252(game.entries[guests[0]].hostOfGuest);
     QSet<QByteArray> names;
     for (const ScrapedEntry& entry : scrapeKills(panel(site.port(), game, "kills"))) {
         // Only rows named after the host's guests are collected; as a set, two rows with the same
@@ -143,6 +145,37 @@
     // Guests at indices 3 and 5, for example, must appear as "x5" and "x7".
     EXPECT_EQ(names, (QSet<QByteArray>{host + "(G) x" + QByteArray::number(guests[0] + 2),
                                        host + "(G) x" + QByteArray::number(guests[1] + 2)}));
+}
+
+TEST(DetailPanels, AccentedGamertagsReadBackAsWindows1252AndStayApart) {
+    SiteConfig config;
+    config.world.accents = true;
+    RunningSite site(config);
+    const QStringList tags = accentGamertags();
+    // Written out as bytes, so that the check does not rest on pagetext::cp1252 alone: e acute is
+    // E9 and e grave is E8.
+    const QList<QByteArray> shown = {QByteArray("Caf\xE9 Racer"), QByteArray("Caf\xE8 Racer")};
+    ASSERT_EQ(tags.size(), shown.size());
+    // One more game for each of the two, before the world is copied, so that both surely have one.
+    for (const QString& tag : tags) {
+        site.site().grow(tag, 1);
+    }
+    const World world = site.world();
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const SitePlayer* player = world.findPlayer(tags[i]);
+        ASSERT_NE(player, nullptr);
+        const QList<const Game*> games = world.gamesNewestFirst(*player);
+        ASSERT_FALSE(games.isEmpty());
+        for (const Game* game : games) {
+            expectPanels(site.port(), *game);
+            // The kills panel is there for partially purged games too.
+            QSet<QByteArray> names;
+            for (const ScrapedEntry& entry : scrapeKills(panel(site.port(), *game, "kills"))) {
+                names.insert(entry.name);
+            }
+            EXPECT_TRUE(names.contains(shown[i])) << game->id;
+        }
+    }
 }
 
 TEST(DetailPanels, TimedGamesShowClockScoresAndTheGameLength) {
